The item list dialog always opens at 320 by 160 dialog units, and the user cannot change that size. A row wider than the list, such as a long path, can then only be read by scrolling sideways, and a long list shows few rows at a time.

Let the user drag the dialog larger. The label and the list should take up the extra room, and OK and Cancel should keep their distance from the bottom right corner. The dialog should open at the same dialog-unit size as today and not be draggable below that size. Selection and results must stay unchanged.

The template in ShowItemList asks for a 320 by 160 dialog with the styles DS_MODALFRAME, DS_SETFONT, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border, so the user has to live with whatever 320 by 160 dialog units come to in pixels. The list has WS_HSCROLL and WS_VSCROLL, so no content is lost, but two long rows that differ only at their right end can be hard to compare by scrolling. A larger window is the natural remedy, and today there is no way to get one.

Adding WS_THICKFRAME makes the border draggable, but that is not enough on its own. ListProc handles neither WM_SIZE nor WM_GETMINMAXINFO, so a larger window would show the same small list with empty space beside and below it, and a smaller one would cut off the buttons. The style therefore has to come together with a layout step and a lower limit on the size.

I could simply pick a larger template than 320 by 160. That would still be a guess, too small for some rows and needlessly large for a list of three short names. Sizing the window to the widest item is also possible, but then one very long path would decide the width, and the dialog would open differently for each call. Leaving the opening size alone and letting the user decide changes the least.

For the layout I prefer to work with differences. The state remembers the client size for which the controls are currently placed, and each WM_SIZE yields a change in width and a change in height. The label grows by the change in width, the list grows by both, and OK and Cancel move by both. This way the positions in the template remain the only description of the layout. Recomputing every rectangle from margins would repeat those numbers in a second place, and rounding from dialog units could shift controls by a pixel. The list already has LBS_NOINTEGRALHEIGHT, so it accepts the exact height it is given, and repeated differences do not drift.

As an example, suppose the client area opens at 640 by 320 pixels. Under the present styles it stays at that size. With the sizing border the user can drag it to 840 by 420, which gives differences of 200 and 100. The label becomes 200 pixels wider, the list 200 wider and 100 taller, and both buttons move 200 right and 100 down. If the user then drags back to 700 by 400, the differences are -140 and -20. Compared with the opening layout the list is then 60 wider and 80 taller, exactly as if the window had gone straight to 700 by 400.

The lower limit is the whole window's size, measured in WM_INITDIALOG and written to ptMinTrackSize. If the window opens at 656 by 359 pixels including its frame, then dragging inwards stops at 656 by 359. This also protects the arithmetic: a control cannot have a negative width, so a size far below the opening one would break the assumption that differences add up. For the same reason a WM_SIZE with SIZE_MINIMIZED is ignored.

ListProc receives the ListState pointer only as the lparam of WM_INITDIALOG, so later messages need another way to reach it. DWLP_USER is the slot that a dialog reserves for this purpose. The existing comment already says that the state lives in ShowItemList's frame until the modal call returns, so the pointer stays valid for as long as the dialog exists. The pointer can no longer be to const, because the sizes are written through it. Size messages can arrive before WM_INITDIALOG, when the slot is still zero, so both new cases return FALSE for a null pointer.

Two visual details need care. I keep DS_MODALFRAME next to WS_THICKFRAME, because without the modal frame Windows would probably draw an icon in the caption, which nobody asked for. The label is a static control that may wrap its text differently at a new width, while moving it repaints only the newly exposed part. I therefore invalidate the whole label after resizing it.

The outcome of the dialog is not touched. The first row is still selected through LB_SETCURSEL, WM_COMMAND keeps its handling, and the call in win32_dialogs.cpp keeps the same signature and return value. One thing to check is whether the process is per-monitor DPI aware, since the system may then rescale the dialog's controls itself when it moves between monitors.

A test can find the list through kItemListId, enlarge the dialog with SetWindowPos and check that the list has grown by the same number of pixels in both directions. It should then restore the first size and check that the list's rectangle is the original one. A second test can send WM_GETMINMAXINFO to the open dialog and expect ptMinTrackSize to equal the opening window size. A third can enlarge the dialog, press OK and expect the index of the selected row as before.

@@ -19,6 +19,11 @@
 struct ListState {
   std::wstring label;
   std::vector<std::wstring> items;
+  // Both are in pixels and set by WM_INITDIALOG. `client` is the client area that the controls are
+  // placed for at present; `smallest` is the whole window as it opens, the least it can be dragged
+  // to.
+  SIZE client{};
+  POINT smallest{};
 };
 
 // A dialog template in memory, built a WORD at a time as DialogBoxIndirectParamW reads it.
@@ -77,12 +82,45 @@
   EndDialog(dialog, row == LB_ERR ? 0 : row + 1);
 }
 
+// Moves a control by (dx, dy) and grows it by (dcx, dcy), all in pixels.
+void Adjust(HWND dialog, int id, int dx, int dy, int dcx, int dcy) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // From screen to client coordinates; a RECT counts as two points.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  MoveWindow(control, rect.left + dx, rect.top + dy, rect.right - rect.left + dcx,
+             rect.bottom - rect.top + dcy, TRUE);
+}
+
+// Fits the controls to a client area of cx by cy pixels: the label and the list take up the
+// change, and the buttons keep their distance from the bottom right corner.
+void Layout(HWND dialog, ListState& state, int cx, int cy) {
+  const int dcx = cx - state.client.cx;
+  const int dcy = cy - state.client.cy;
+  if (dcx == 0 && dcy == 0) return;
+  state.client = {cx, cy};
+  Adjust(dialog, kLabelId, 0, 0, dcx, 0);
+  // The label may wrap differently at its new width, so all of it is drawn again.
+  InvalidateRect(GetDlgItem(dialog, kLabelId), nullptr, TRUE);
+  Adjust(dialog, kItemListId, 0, 0, dcx, dcy);
+  for (int id : {IDOK, IDCANCEL}) Adjust(dialog, id, dcx, dcy, 0, 0);
+}
+
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       // The ListState pointer passed to DialogBoxIndirectParamW; it lives in ShowItemList's frame
       // until the modal call returns.
-      const auto* state = reinterpret_cast<const ListState*>(lparam);
+      auto* state = reinterpret_cast<ListState*>(lparam);
+      // The sizing messages find the state here.
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      RECT client{};
+      GetClientRect(dialog, &client);
+      state->client = {client.right, client.bottom};
+      RECT window{};
+      GetWindowRect(dialog, &window);
+      state->smallest = {window.right - window.left, window.bottom - window.top};
       SetDlgItemTextW(dialog, kLabelId, state->label.c_str());
       const HWND list = GetDlgItem(dialog, kItemListId);
       int widest = 0;
@@ -103,6 +141,19 @@
       SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
       // With no items there is no row to select, so OK then yields no choice.
       SendMessageW(list, LB_SETCURSEL, 0, 0);
+      return TRUE;
+    }
+    // Both sizing messages can come before WM_INITDIALOG, while DWLP_USER is still zero.
+    case WM_GETMINMAXINFO: {
+      const auto* state = reinterpret_cast<const ListState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (state == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = state->smallest;
+      return TRUE;
+    }
+    case WM_SIZE: {
+      auto* state = reinterpret_cast<ListState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (state == nullptr || wparam == SIZE_MINIMIZED) return FALSE;
+      Layout(dialog, *state, LOWORD(lparam), HIWORD(lparam));
       return TRUE;
     }
     case WM_COMMAND:
@@ -127,8 +178,9 @@
                                         std::span<const std::string> items) {
   ListState state{Widen(label), {}};
   for (const std::string& item : items) state.items.push_back(Widen(item));
-  // In dialog units.
-  DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+  // In dialog units. The dialog opens at this size and can be dragged larger but not smaller.
+  DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
+                            WS_SYSMENU | WS_THICKFRAME,
                         320, 160, Widen(title), 4);
   dialog.Item(SS_LEFT, 7, 7, 306, 10, kLabelId, 0x82, L"");
   dialog.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
